When a client's connection ends in the middle of a login or a record, the session only reports that it ended. Someone testing a client that miscounts its Struct_Length or forgets the zero after the password sees an ordinary disconnect in the reader's log.

We want a note, ahead of the end itself, saying what was begun and how much of it arrived: for a record, also how long it should have been and its Struct_Cmd, once the head is there. Password bytes must not appear. Ends that the reader brings about itself should stay without such a note.

At present start() connects the socket's disconnected signal straight to ended. Whatever state the input is in at that moment is lost: a client that leaves after a complete record and one that leaves twelve bytes into a request look the same from outside. Nothing is wrong with the connection handling itself. The session simply has the information and does not pass it on.

This matters because the simulator exists to try clients against. A client that writes a Struct_Length larger than the record it sends, or omits the zero after its password, gets no answer, waits, and finally gives up. The only trace on the reader's side is the disconnect. The Simulator has a note signal of its own for log lines, garbage from a client among them, so the session's existing note signal is the natural way out, and no new interface is needed.

The right moment is the disconnect, not an earlier one. TCP may deliver a record in any number of pieces, so an incomplete record after one readyRead is normal and says nothing. Only once no more bytes can come is it certain that the record was never completed. A timer that complains about slow input would need a limit that somebody has to choose, and it would also accuse a client that deliberately sends slowly.

What was begun can be worked out from state the session already keeps. In the Login stage, login_ holds the bytes so far. For records, the framer says through bufferedBytes() how many bytes it holds, but it does not hand out an incomplete record. Since takeBytes() appends every piece to received_ before anything else looks at it, the bytes held by the framer are the last ones of received_, and I can read the head from there. That makes received_ more than a record for the tests, so the comment at the append should say that its tail is relied on.

The text for a record depends on how much came. With fewer than HEAD_SIZE bytes, Struct_Length may not be there, so the note can only count against the 8 bytes of the head. From 8 bytes on, both structLengthOf() and structCmdOf() are safe to call, and the note gives the announced length and the command. I put this in a small function in the anonymous namespace, which needs only the bytes and leaves the class declaration alone.

Take a readflash request, which is 20 bytes long with Struct_Cmd 0x0320, from client 0, which disconnects after 12 of them. Today only ended is emitted. Afterwards a note comes first: "client 0: connection ended after 12 of the 20 bytes of a record, Struct_Cmd 0320". If only 5 bytes arrive, it reads "client 0: connection ended after 5 of the 8 bytes of a record's head".

For a login, a client 0 that sends "ab" without a zero and leaves produces "client 0: connection ended after 2 bytes of a login without its zero". I give the size only, because those bytes are probably most of a password and do not belong in a log. The size is also enough to recognise the mistake, since a count equal to the password's length points directly at the missing zero. The wording holds for a reader without a password as well, where a login is still read up to its zero.

The note should blame the client only for ends that the client caused. closeWhenSent() and reset() both set outputClosed_ before they touch the socket, so that flag tells the two cases apart. abort() is the exception: it calls socket_->abort() alone, and closing the simulator with a client halfway through a record would then produce a false note. Setting outputClosed_ there as well closes that hole. Output offered after an abort() has no connection to go to anyway, so refusing it loses nothing. The price is that a client leaving mid-record while a close by the reader is already pending gets no note either, which I accept because the reader has already decided to end that connection.

The direct signal connection becomes a lambda that emits the note, if there is one, and then ended in every case. The order matters, since the Simulator probably forgets the client on ended, and a note arriving later would name a client that is already gone. The lambda reads members, but its context object is the session, and QObject's destructor removes such connections before it deletes the child socket. It therefore cannot run on a half-destroyed session.

Tests should pin down the three texts above and the order of note before ended. They should also cover the silent cases: a client that leaves without sending anything, one that leaves exactly at the end of a record, and one that the reader drops through abort() or reset() in the middle of a record. One more case sends a complete record and the start of a second in one piece, to check that the head is read from the tail of received_ and not from its beginning.

@@ -4,7 +4,8 @@
  * stages Greeting, Login and Records, and ends in Closing. Output goes through send() into a queue
  * that pump() writes out, pausing after paced chunks. A close is requested by setting
  * outputClosed_ and takes place once queue and merge buffer are empty, so what was queued before
- * it still goes out.
+ * it still goes out. When the connection ends without the reader having asked for it, a login or
+ * record that the client began and did not complete is reported in a note before ended().
  */
 #include "simulator/session.h"
 
@@ -21,6 +22,23 @@
 
 // A login that has not ended after this many bytes is not a password any client would send.
 constexpr qsizetype loginLimit = 1024;
+
+// How much of a record arrived, for a record that was begun and never completed. `begun` holds
+// the bytes that came, from the record's first one.
+QString begunRecordText(QByteArrayView begun)
+{
+    // Struct_Length is the head's last field: without the whole head the record's size is not
+    // known.
+    if (begun.size() < HEAD_SIZE) {
+        return QStringLiteral("%1 of the %2 bytes of a record's head")
+            .arg(begun.size())
+            .arg(HEAD_SIZE);
+    }
+    return QStringLiteral("%1 of the %2 bytes of a record, Struct_Cmd %3")
+        .arg(begun.size())
+        .arg(structLengthOf(begun))
+        .arg(hexText(structCmdOf(begun), 4));
+}
 
 } // namespace
 
@@ -40,14 +58,37 @@
 void Session::start()
 {
     connect(socket_, &QTcpSocket::readyRead, this, [this] { takeBytes(socket_->readAll()); });
-    connect(socket_, &QTcpSocket::disconnected, this, &Session::ended);
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Whatever the reader does to end the connection sets outputClosed_ first. Input cut
+        // short by that is not the client's mistake and gets no note.
+        if (!outputClosed_) {
+            QString begun;
+            if (stage_ == Stage::Login) {
+                // Only the size is told, as the bytes may be most of a password.
+                begun = QStringLiteral("%1 bytes of a login without its zero").arg(login_.size());
+            } else if (const qsizetype held = framer_.bufferedBytes(); held > 0) {
+                // The framer does not hand out an incomplete record, but the bytes it holds are
+                // the last ones received.
+                begun = begunRecordText(QByteArrayView(received_).last(held));
+            }
+            if (!begun.isEmpty()) {
+                emit note(QStringLiteral("client %1: connection ended after %2")
+                              .arg(id_)
+                              .arg(begun));
+            }
+        }
+        // Comes last, so that the note still belongs to a connected client.
+        emit ended();
+    });
     if (password_.isEmpty())
         logIn();
 }
 
 void Session::takeBytes(QByteArrayView bytes)
 {
-    // Keeps all input, including what arrives while closing and is otherwise ignored.
+    // Keeps all input, including what arrives while closing and is otherwise ignored. An
+    // incomplete record is read from its tail when the connection ends (see start()), so every
+    // byte given to the framer has to be in here too.
     received_.append(bytes);
     while (!bytes.isEmpty()) {
         switch (stage_) {
@@ -213,6 +254,9 @@
 
 void Session::abort()
 {
+    // Marks the end as the reader's own before the socket signals it, as the other ways to close
+    // do; there is no connection left for further output either.
+    outputClosed_ = true;
     socket_->abort();
 }
 
